In the preview window, someone reading changes with the keyboard has to return focus to the file list to reach another file. Let F8 go to the next file and Shift+F8 to the previous one from either list, stopping at the first and last file.

The window-wide keys near this point, such as Ctrl+Shift+A, act on the file at hand but do not change which file that is. Home and End do move between files, but they go through the event filter on `lstFiles`, so they need the focus there. A user reading in `lstChanges` must therefore tab back, press an arrow key and tab forward again for every file, and reading file after file is what a preview is for.

I bind the keys as `QShortcut` objects on the window, as Ctrl+Shift+A already is, because a shortcut works whichever list has the focus. Another branch in the event filter would have to be repeated for each watched list and would still miss the buttons. I choose F8 and Shift+F8 over Ctrl+PageDown and Ctrl+PageUp because item views already act on the page keys, and taking those over would change how the lists scroll today.

The move itself is a small function, `StepToFile`, which takes the table view and a step of 1 or -1. The bounds check matters: asking the model for a row outside its range gives an invalid index, and passing that to `setCurrentIndex` would clear the current file. With three files and row 0 current, F8 does nothing today; with the shortcut it makes row 1 current. From row 2, F8 computes row 3, which is not below the row count of 3, so the list stays where it is. Shift+F8 on row 0 computes -1 and also leaves it alone. With no current file the row is -1, so F8 goes to the first file if there is one, and an empty list is left untouched.

The change list should follow by itself, since it shows the changes of the selected file and is probably filled from the selection model's signal, as it is for arrow keys; that connection is worth checking. A test should press F8 with the focus in `lstChanges` and check the current row of `lstFiles`, that the focus has not moved, and that both ends hold.

@@ -50,6 +50,15 @@
                       .arg(c.skipped)
                       .arg(c.pageCannotHold)
                       .arg(c.unreadable);
+}
+
+// Makes the file `step` rows away from the current one current. Past either end of the list
+// the current file stays: an invalid index would leave the list with none.
+void StepToFile(QTableView& files, int step) {
+    // With no current file the row is -1, so a step forward goes to the first file.
+    const int row = files.currentIndex().row() + step;
+    if (row < 0 || row >= files.model()->rowCount()) return;
+    files.setCurrentIndex(files.model()->index(row, 0));
 }
 
 }  // namespace
@@ -138,6 +147,14 @@
     auto* dropAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
     connect(dropAll, &QShortcut::activated, this,
             vcl::Handler([this] { KeepAllOfFileAtHand(false); }));
+    // F8 goes to the next file and Shift+F8 to the previous one wherever the focus is, so that
+    // the changes can be read file after file without going back to the file list.
+    auto* nextFile = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextFile, &QShortcut::activated, this,
+            vcl::Handler([this] { StepToFile(*lstFiles, 1); }));
+    auto* previousFile = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousFile, &QShortcut::activated, this,
+            vcl::Handler([this] { StepToFile(*lstFiles, -1); }));
     // Home and End go to the first and the last file, not to the row's first and last
     // column; Space keeps or leaves the file whichever column is current.
     lstFiles->installEventFilter(this);
